The account history dialog lists an account's periods, but the grid gives only the movement of each one. Selecting another period changes none of the figures below, so a clerk cannot read that period's opening balance or closing balance. On 3142 and 05 the open period also contains profit that is not yet closed, without saying how much.

Show these figures for the selected period, together with the movement accumulated from the first listed period through it, and update them as the selection moves. Withheld figures must still read "***", and the three existing totals must keep their values.

The dialog already holds more than it shows. `Load` fetches one dataset, and `INIREMAIN`, `TOTALSUM` and `TOTALREMAIN` are read from its rows. Of these, the grid has a column for the movement only. The balance brought forward reaches the user through `edIniRemain`, which is filled once from the row that `Load` makes current. The balance now goes to `edTotalRemain`, also once, from the open period's row.

The cause of the gap is that nothing reacts to a change of the current row. `setCurrentIndex` is called during `Load`, the edits are filled at that moment, and a later selection moves the highlight without touching any text. The data for an answer is in `rows_`; only the connection and a place for the text are missing.

The second half of the need is the profit. On 3142 the profit takes the place of the row's own figures, and on 05 it is added to them. With a movement of 400, a `TOTALSUM` of 200 becomes 600 on 05. The user sees 600 and has no way to tell that 400 of it is profit still to be closed. The split is known only while `profit` is in scope, so it has to be kept before that block ends.

I considered making the three existing edits follow the selection instead. The class describes them as the balance brought forward, the movement summed over all periods and the balance now. Two of the three therefore have a meaning that does not depend on a row, and changing only `edIniRemain` would mix a selected period with totals of the whole history. A separate text under the grid keeps the edits as they are.

More grid columns would be the other obvious way. They would show both balances for each period, but they would make the grid wider for everyone, and the profit applies to at most one row, so a column for it would be nearly empty. A text for the current row also has space for the accumulated movement.

The text is a `QLabel` named `lbPeriod`, placed directly under the grid. I set it to plain text because the period's name comes from data, and I let it wrap because large amounts can make it long. It can be selected with the mouse, so a figure can be copied out of it. The label is created in the constructor and looked up by its object name in `Load`, which keeps the class declaration unchanged.

The first line of the text gives the period's name and the three figures of its row. The second gives the accumulated movement and, on the open period of the two special accounts, the profit's movement and balance. Because the second line is present for each selected row, moving between periods does not normally change the label's height, unless a long text wraps.

The order inside `Load` matters. `currentRowChanged` belongs to the grid's selection model, which exists only after `setModel`, so I connect right after that call. The connection also has to come before `setCurrentIndex`, because the first current row then goes through the same path and needs no separate fill. If there are no rows, no row becomes current and the label stays empty.

For the accumulated movement I want one rule shared with the total. Today the loop adds `TOTALSUM` into `moved` while it also looks for the last closed period. I take the sum out into `MovementOfFirst`, which adds the first `count` rows, and call it with `recordCount()` for the total. The terms, their order and the starting value of 0.0 are the same, so the total does not change, and on the last row the accumulated movement equals it by construction. The sum still has to be taken after the open row is completed, so that the profit counts.

An example on 05: three rows with history ids 7, 8 and 0 have movements of 100, 300 and 200, and the unclosed profit has a movement of 400. The open row becomes 600 and the total 1000. Today, selecting the first, second or third row leaves the figures below the grid alone. With the new text the accumulated movement reads 100, then 400, then 1000, in the client's money format. The third row also names 400 as the profit's movement, which explains the 600.

Withheld figures follow the same path as before. If the second of those rows has a null `TOTALSUM`, the first row still accumulates to 100, while the second and third read "***", just as the total does. If the profit itself is withheld, its part of the text reads "***", because `Money` already formats an empty figure that way. Nothing is worked out from a null as if it were zero.

A missing column needs different care. `FigureOf` counts it as 0.0, which is right inside a sum but would state a false balance in a text about one period. I therefore leave out a figure when `fieldIndex` does not find its column. I assume the closed rows carry their own `TOTALREMAIN`; that still has to be checked against the server's reply, since a null there would read as withheld.

The profit has to be tied to the right row. After `locate`, the open period is the cursor's row, so `recNo()` gives its position in the view, and the model shows the rows of that same view. I keep this position with the two profit figures and compare it with the selected row. It starts at -1, so on other accounts, or without an open period, no row matches. The handler captures these values by copy and reads the rows through `rows_`, which the dialog owns, so it does not depend on locals of `Load` that are gone by then.

A test should open the dialog on 05 with two closed periods and an open one, and check `lbPeriod` at opening and after selecting each of the other rows. It should pin the accumulated movement on the last row against `edTotalSum`, the profit part on the open row alone, and its absence on an ordinary account. One case with a null movement in the middle row covers "***", and one without `INIREMAIN` covers the omitted figure. The three edits should be compared before and after a selection, because keeping their values is part of the request.

@@ -1,10 +1,13 @@
 /*
  * Shows one account over its periods in a modal dialog and works out a period's profit from the
- * income and cost accounts. The constructor lays out the grid and the three totals, then runs
- * Load, which fetches the rows, completes the open period's row, sums the movements and puts a new
- * model on the grid. The rows stay in one dataset that the model reads, so they are finished
- * before the model is built. Nulls from the server travel as empty figures through the sums and
- * end as "***".
+ * income and cost accounts. The constructor lays out the grid, the text of the selected period and
+ * the three totals, then runs Load, which fetches the rows, completes the open period's row, sums
+ * the movements and puts a new model on the grid. The rows stay in one dataset that the model
+ * reads, so they are finished before the model is built. Nulls from the server travel as empty
+ * figures through the sums and end as "***".
+ *
+ * Of a period's figures the grid has a column for the movement only. The text under it gives the
+ * others for the selected period and follows the selection; the three totals do not.
  */
 #include "SessionShop.hpp"
 #include "AccountHistory.hpp"
@@ -25,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,65 @@
 }
 
 zembra::fb::Timestamp Timestamp(const QDate& d) { return zembra::fb::Timestamp::fromFields(d.year(), unsigned(d.month()), unsigned(d.day())); }
+
+// The profit not yet closed that the open period's row was given, and the position of that row.
+// The position stays -1 on an account that takes no profit and without an open period, so that no
+// row matches it.
+struct UnclosedProfit {
+    int row = -1;
+    TkvFigure movement, balance;
+};
+
+// The movement of the first `count` rows together: 1 is the first row alone, recordCount() the
+// whole history. One null among them makes the sum withheld.
+TkvFigure MovementOfFirst(const zd::Dataset& rows, std::size_t count) {
+    TkvFigure moved = 0.0;
+    for (std::size_t r = 0; r < count; ++r) moved = Plus(moved, FigureOf(rows, r, "TOTALSUM"));
+    return moved;
+}
+
+// The period's name as the grid shows it; empty without the column.
+QString PeriodName(const zd::Dataset& rows, std::size_t row) {
+    const int f = rows.fieldIndex("NAME_");
+    if (f < 0) return QString();
+    return QString::fromStdString(rows.visibleRow(row).values[static_cast<std::size_t>(f)].asString()).trimmed();
+}
+
+// The figures of one row, each behind its caption. A column the dataset lacks is left out here:
+// FigureOf counts it as 0.0, which suits a sum but would state a balance of zero.
+QStringList PeriodFigures(const zd::Dataset& rows, std::size_t row) {
+    struct Figure {
+        const char* field;
+        const char* caption;
+    };
+    static constexpr Figure kFigures[] = {
+        {"INIREMAIN", "期初余额"},
+        {"TOTALSUM", "发生额"},
+        {"TOTALREMAIN", "余额"},
+    };
+    QStringList figures;
+    for (const Figure& f : kFigures) {
+        if (rows.fieldIndex(f.field) < 0) continue;
+        figures << QStringLiteral("%1 %2").arg(QString::fromUtf8(f.caption), Money(FigureOf(rows, row, f.field)));
+    }
+    return figures;
+}
+
+// The text under the grid for one row. The first line has the period's name and its own figures,
+// the second the movement from the first row through this one and, on the open period's row, the
+// profit contained in it: movements of 100, 300 and 600 accumulate to 100, 400 and 1000.
+QString PeriodText(const zd::Dataset& rows, std::size_t row, const UnclosedProfit& unclosed) {
+    const QString gap(2, QLatin1Char(' '));
+    const QString name = PeriodName(rows, row);
+    QString text = PeriodFigures(rows, row).join(gap);
+    if (!name.isEmpty()) text.prepend(name + QStringLiteral("："));
+    text += QStringLiteral("\n截至本期累计发生额 %1").arg(Money(MovementOfFirst(rows, row + 1)));
+    if (static_cast<int>(row) == unclosed.row) {
+        text += gap;
+        text += QStringLiteral("含未结转利润：发生额 %1，余额 %2").arg(Money(unclosed.movement), Money(unclosed.balance));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +165,14 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_, 1);
+    // The selected period's figures; Load connects it to the grid. Plain text, because the name of
+    // the period comes from the data.
+    auto* period = new QLabel;
+    period->setObjectName(QStringLiteral("lbPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    period->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(period);
     auto* totals = new QFormLayout;
     const auto edit = [totals](const char* name, const char* caption) {
         auto* e = new QLineEdit;
@@ -134,6 +205,7 @@
     if (sets.empty()) return;
     *rows_ = std::move(sets.front());
     auto& rows = *rows_;
+    UnclosedProfit unclosed;
     // the open period: from the books' period start to today, with the profit not yet closed
     // carried by the period's profit and by the owner's equity
     if (rows.locate("HISTORYID", zd::Value(std::int64_t(0)))) {
@@ -146,6 +218,9 @@
         const QString code = accountCode.trimmed();
         if (code == QLatin1String("3142") || code == QLatin1String("05")) {
             const TkvProfitFigures profit = ProfitOfPeriod(0, shop);
+            // Kept for the text under the grid: once put into the row, the profit can no longer be
+            // told from the account's own figures.
+            unclosed = {rows.recNo(), profit.movement, profit.balance};
             // 3142 takes the profit in place of its own figures, 05 has it added: with a movement
             // of 400, a TOTALSUM of 200 becomes 400 on 3142 and 600 on 05.
             const bool replace = code == QLatin1String("3142");
@@ -159,12 +234,10 @@
         rows.post();
         edTotalRemain->setText(Money(FigureOf(rows.value("TOTALREMAIN"))));
     }
-    // Summed after the open row was completed, so the profit put there counts. One null makes the
-    // whole sum withheld.
-    TkvFigure moved = 0.0;
+    // Summed after the open row was completed, so the profit put there counts.
+    const TkvFigure moved = MovementOfFirst(rows, rows.recordCount());
     int lastClosed = -1;
     for (std::size_t r = 0; r < rows.recordCount(); ++r) {
-        moved = Plus(moved, FigureOf(rows, r, "TOTALSUM"));
         const auto& history = rows.visibleRow(r).values[static_cast<std::size_t>(rows.fieldIndex("HISTORYID"))];
         // The last row with a positive id wins: ids 7, 8, 0 give row 1.
         if (!history.isNull() && history.asInt64() > 0) lastClosed = static_cast<int>(r);
@@ -181,11 +254,18 @@
     });
     model_ = model;
     grid_->setModel(model_);
+    // The selection model exists only once the grid has its model. Connected before the first row
+    // is made current below, so that row fills the text in the same way as a later selection.
+    auto* period = findChild<QLabel*>(QStringLiteral("lbPeriod"));
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, period,
+            [this, period, unclosed](const QModelIndex& now) {
+                period->setText(now.isValid() ? PeriodText(*rows_, static_cast<std::size_t>(now.row()), unclosed) : QString());
+            });
     grid_->resizeColumnsToContents();
     const int current = lastClosed >= 0 ? lastClosed : (rows.recordCount() > 0 ? 0 : -1);
     if (current >= 0) {
         // Needs the model on the grid first. The balance brought forward comes from this row, the
-        // balance now from the open period's row.
+        // balance now from the open period's row; both stay when another row is selected.
         grid_->setCurrentIndex(model_->index(current, 0));
         edIniRemain->setText(Money(FigureOf(rows, static_cast<std::size_t>(current), "INIREMAIN")));
     }
